The drawing code in `Painter` spells out the same Cairo steps again and again. Text, fills, strokes and clears each pair `cairo_save` and `cairo_restore` by hand, so an early return placed between them would leave the caller's canvas state changed. The glyph drawing call appears three times in `text_painted`, and colour sources and gradient ends are also written out repeatedly. Please simplify this so that each of these steps is stated once and the state is restored however a drawing method ends. Pictures, method signatures and the caller's own save and restore must stay as they are.

The drawing methods share one habit: they call `cairo_save`, change the source, transform, clip or line settings, draw, and call `cairo_restore` as the last step. That pairing is written by hand five times: for the shadow and for the glyphs in `text_painted`, and once each in `fill`, `stroke` and `clear`. Today every pair matches, so nothing is drawn wrongly. The weakness is that the pairing depends on nobody placing a `return` between the two calls.

A missed restore would be unpleasant to trace. In `clear`, for example, the operator is switched to `CAIRO_OPERATOR_SOURCE` and the matrix is reset. If that leaked, the fault would show up in whatever is drawn next and not in `clear` itself. The screens also save, translate, rotate and restore around their own drawing, so an extra saved state left by a drawing method would make the caller's restore undo the wrong one.

The second kind of repetition is in the calls themselves. `cairo_show_glyphs` with the same data pointer and the same cast of the size occurs three times in `text_painted`. A colour is unpacked into `r`, `g`, `b` and `a` for `cairo_set_source_rgba` in the shadow, in `stroke` and in `clear`. The two gradient branches both place `start` at offset 0.0 and `end` at offset 1.0 through a pair of `add_stop` calls.

For the state I want a small scope object, `SavedState`, which saves in its constructor and restores in its destructor. This fits what is already here, since `Pattern` is a `unique_ptr` with a deleter that releases a Cairo object in the same way. I delete its copy operations, because a copy would restore twice for one save. A function taking a lambda would also work, but it would wrap every body in another level and make a plain `return` inside the lambda mean something different.

The remaining helpers are plain functions. `set_colour` takes a context and a `Color`, `show_glyphs` takes a context and a `ShapedLine`, and `add_stops` replaces `add_stop` with one call that takes both end colours. I considered leaving `add_stop` alone, but the offsets 0.0 and 1.0 are the part that both branches repeat, so they belong in the helper. The order of the stops stays start first, then end.

In `text_painted` the shadow needs its own block, because its translation by `d` must be undone before the real glyphs are drawn. With the guard inside braces, the restore happens at the closing brace, which is where the explicit call stands now. The second guard then covers the rest of the function. It is created after the check for a missing pattern, so a paint that yields no pattern still draws its shadow and returns without touching the state again.

The opacity branch can shrink as well. At present the source is set before the branch and, when `alpha` is below 1, set again inside the group, and each arm has its own glyph call. The first of those two settings has no effect on a faded text, since `cairo_pop_group_to_source` replaces the outer source before anything is painted with it. I can therefore open the group first if it is needed, set the source and draw the glyphs once, and then close the group and paint it with `alpha`.

Take an opaque white `Color` at size 50. The shadow offset `d` is 3, from 50 times 0.06, and `paint_alpha` gives 1 because only image paints have a separate opacity. The present code saves, sets the source, shows the glyphs and restores. The new code makes the same calls in the same order, because the condition for the group is false and both of its steps are skipped.

Now take an `ImagePaint` with a usable image and an `alpha` of 0.5. The present code sets the source, pushes a group, sets the source again, shows the glyphs, pops the group and paints with 0.5. The new code pushes the group, sets the source once, shows the glyphs, pops and paints with 0.5. The pixels should be the same, as the glyphs are still drawn into a group under the same transform and faded as one picture. The comparison also stays `alpha < 1.0f`, so exactly 1 still takes the direct route.

Destruction order deserves a look. In `fill` and in the second half of `text_painted`, `pattern` is declared before the guard, so the guard is destroyed first. The context is restored and only then is our reference to the pattern released, which is the order the code has now. In `fill` the clip used for a faded paint also has to disappear on return; it is part of the saved state, so the destructor takes care of it. The comments in `fill` and above `stroke` speak of a restore that will no longer be written there, so I reword them.

`Painter::save` and `Painter::restore` are a different matter. They exist so that a caller can keep a transform across several drawing calls, and their lifetime belongs to that caller. I leave them as plain calls and keep the new helpers internal to this file, so no signature changes and callers need no adjustment.

A test should draw onto a small image surface and compare pixels for text with a colour, with a gradient and with an image paint at `alpha` 0.5 and at 1. It should also set a translation and a line width beforehand, call `fill`, `stroke`, `clear` and `text_painted`, and check that both values are unchanged afterwards. A faded fill followed by a drawing outside its path would show that the clip is gone. An image paint without an image is worth including too, since it must still leave the shadow and balanced state behind.

@@ -28,8 +28,27 @@
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
-void add_stop(cairo_pattern_t* pattern, double offset, Color c) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+// Saves the context's state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    // A copy would restore twice for one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+void set_colour(cairo_t* cr, Color c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Every gradient has two stops, one at each end.
+void add_stops(cairo_pattern_t* pattern, Color start, Color end) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0.0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1.0, end.r, end.g, end.b, end.a);
 }
 
 // A Cairo pattern for the paint, or none when it paints nothing (an image
@@ -39,15 +58,13 @@
         return Pattern(cairo_pattern_create_rgba(c->r, c->g, c->b, c->a));
     if (const auto* g = std::get_if<LinearGradient>(&paint)) {
         Pattern p(cairo_pattern_create_linear(g->from.x, g->from.y, g->to.x, g->to.y));
-        add_stop(p.get(), 0.0, g->start);
-        add_stop(p.get(), 1.0, g->end);
+        add_stops(p.get(), g->start, g->end);
         return p;
     }
     if (const auto* g = std::get_if<RadialGradient>(&paint)) {
         Pattern p(cairo_pattern_create_radial(g->centre.x, g->centre.y, g->inner, g->centre.x,
                                               g->centre.y, g->outer));
-        add_stop(p.get(), 0.0, g->start);
-        add_stop(p.get(), 1.0, g->end);
+        add_stops(p.get(), g->start, g->end);
         return p;
     }
     const auto& image = std::get<ImagePaint>(paint);
@@ -128,6 +145,11 @@
     return line;
 }
 
+// Draws the glyphs where they stand, with the context's current source, font face and size.
+void show_glyphs(cairo_t* cr, const ShapedLine& line) {
+    cairo_show_glyphs(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+}
+
 }  // namespace
 
 void trace_path(cairo_t* cr, const Path& path) {
@@ -193,30 +215,27 @@
     // Small text still gets a visible shadow: size 50 moves it by 3, while size 10 would give 0.6
     // and is raised to 1.
     const double d = std::max(size * shadow_offset, 1.0f);
-    cairo_save(canvas_);
-    cairo_translate(canvas_, d, d);
-    const Color& s = palette::shadow;
-    cairo_set_source_rgba(canvas_, s.r, s.g, s.b, s.a);
-    cairo_show_glyphs(canvas_, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
-    cairo_restore(canvas_);
+    {
+        const SavedState saved(canvas_);
+        cairo_translate(canvas_, d, d);
+        set_colour(canvas_, palette::shadow);
+        show_glyphs(canvas_, line);
+    }
 
     Pattern pattern = pattern_of(paint);
     if (!pattern) return;
-    cairo_save(canvas_);
+    const SavedState saved(canvas_);
+    const float alpha = paint_alpha(paint);
+    // cairo_show_glyphs takes no opacity, so faded glyphs are drawn into a group and faded as one
+    // picture. Overlapping glyphs therefore don't show through each other.
+    const bool faded = alpha < 1.0f;
+    if (faded) cairo_push_group(canvas_);
     cairo_set_source(canvas_, pattern.get());
-    const float alpha = paint_alpha(paint);
-    // cairo_show_glyphs takes no opacity, so the glyphs are drawn into a group and faded as one
-    // picture. Overlapping glyphs therefore don't show through each other.
-    if (alpha < 1.0f) {
-        cairo_push_group(canvas_);
-        cairo_set_source(canvas_, pattern.get());
-        cairo_show_glyphs(canvas_, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+    show_glyphs(canvas_, line);
+    if (faded) {
         cairo_pop_group_to_source(canvas_);
         cairo_paint_with_alpha(canvas_, alpha);
-    } else {
-        cairo_show_glyphs(canvas_, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
-    }
-    cairo_restore(canvas_);
+    }
 }
 
 void Painter::gold_text(Point pos, float size, float spacing, Align align, std::string_view text) {
@@ -242,46 +261,43 @@
     if (path.empty()) return;
     Pattern pattern = pattern_of(paint);
     if (!pattern) return;
-    cairo_save(canvas_);
+    const SavedState saved(canvas_);
     trace_path(canvas_, path);
     cairo_set_source(canvas_, pattern.get());
     const float alpha = paint_alpha(paint);
     if (alpha < 1.0f) {
         // cairo_fill has no opacity argument, so the path becomes a clip and the paint is laid
-        // through it. The restore below removes the clip again.
+        // through it. The clip is part of the saved state and is gone again on return.
         cairo_clip(canvas_);
         cairo_paint_with_alpha(canvas_, alpha);
     } else {
         cairo_fill(canvas_);
     }
-    cairo_restore(canvas_);
 }
 
 // The width is in the canvas's current units, so a transform in force also affects the line. The
-// restore brings back the caller's line settings.
+// caller's line settings are part of the saved state and come back on return.
 void Painter::stroke(const Path& path, Color c, float width) {
     if (path.empty()) return;
-    cairo_save(canvas_);
+    const SavedState saved(canvas_);
     trace_path(canvas_, path);
-    cairo_set_source_rgba(canvas_, c.r, c.g, c.b, c.a);
+    set_colour(canvas_, c);
     cairo_set_line_width(canvas_, width);
     cairo_set_miter_limit(canvas_, 10.0);
     cairo_set_line_cap(canvas_, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(canvas_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(canvas_);
-    cairo_restore(canvas_);
 }
 
 void Painter::clear(Color c) {
-    cairo_save(canvas_);
+    const SavedState saved(canvas_);
     cairo_identity_matrix(canvas_);
     // Without the caller's clip the paint reaches the whole surface, and SOURCE replaces the old
     // pixels, alpha included, instead of blending over them.
     cairo_reset_clip(canvas_);
     cairo_set_operator(canvas_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(canvas_, c.r, c.g, c.b, c.a);
+    set_colour(canvas_, c);
     cairo_paint(canvas_);
-    cairo_restore(canvas_);
 }
 
 // Each save needs its own restore. A restore without one puts the Cairo context into an error
